An empty file leaves the previewer with a blank view and no explanation, and so does a text file that holds nothing but white space. The user cannot tell this from a preview that failed. The line below the view should say that the file is empty, or that the text shown has no visible characters, next to the existing remark about a shortened text. An empty file should not be tried as a picture, document or recording, nor handed to the desktop's player. A document package whose text is only white space should count as having no text.

The line below the view is the place where the window explains what the user sees, but at present it only knows about shortened content and the reasons why a file's bytes are shown instead of its own view. In showText the note is set only when file.cut is true. In showBytes it consists of the caller's note plus a remark when file.size exceeds kHexBytes. A file of 0 bytes meets neither condition, so when the caller gives no note, the line stays hidden and the view above it is blank.

The fallback from the other views is worse than silence. ShowFile switches on file.view without looking at whether there are any bytes, so an empty file classed as a document goes to the document code. For a package, that ends in the sentence saying that the document holds no preview picture and no readable text and that "its bytes are shown", although there are no bytes. An empty recording is probably handed to the desktop's default application, since that is what View::Media stands for, and no player can do anything useful with it.

I decide this once in ShowFile, before the switch. An empty file goes straight to showBytes with no note, unless its view is Text or Refused. Refused has to be left out because such a summary can plausibly have size 0 and an empty head as well, and its own message must remain. Text is left out so that an empty text file still counts as text and keeps its encoding in the header. Checking in each view's function instead would repeat the same condition several times and still leave the recording to be handled separately.

The emptiness test needs both file.size == 0 and an empty file.head. Size alone is not enough, because some regular files, such as those under /proc on Linux, report 0 and still deliver content when read. An empty head alone is not enough either: if the size is positive but nothing was read, calling the file empty would be a claim that the data does not support. In that case I leave the present behaviour outside the text view as it is.

Text made only of white space needs a different sentence, because the file does have bytes. I test the decoded text with trimmed().isEmpty(), since the raw bytes of a UTF-16 file would not look like spaces. The wording "The text shown has no visible characters." also holds for a file whose decoded text turns out empty, such as one with only a byte-order mark, and for a shortened file, because it speaks only of the part on screen. Trimming may copy the string once per file shown, which is small next to decoding and laying it out.

Take a text file of five bytes, three spaces and two line feeds. Today file.cut is false, so the note stays hidden; afterwards it reads "The text shown has no visible characters." If a file starts with more than 4 MB of spaces, the remark "Only the first 4.0 MB are shown." (in a locale with a decimal point) stays at the front, and the new sentence follows after one space. A 0-byte text file gets "The file is empty." alone.

For packages, ReadPackage promises text with one paragraph a line, so a document with a single blank paragraph may well come back as "\n". Today isEmpty() is false for that, and the user gets a blank page described as "its text". With the blank test, the existing fallback applies and shows the bytes with its existing explanation. I prefer that to a new sentence, because the document really offers no text to read and the fallback already says so.

The tests should pin down the note for an empty text file, for an empty file with a picture or document name, and for a text of spaces and line feeds. They should also check that ViewText() still returns the white space unchanged and that ordinary text leaves NoteText() empty. An empty recording should report View::Bytes, and a refused file should keep its message. No signature changes, so ViewerInstance keeps calling ShowFile as it does now.

@@ -24,6 +24,17 @@
 QString sizeText(qint64 size) {
   return QString::fromStdString(gVarnholtGlobals1::Str_FormatByteCount(static_cast<double>(size)));
 }
+
+// The line below the view of a file without content.
+constexpr char kEmptyNote[] = "The file is empty.";
+
+// Whether the file has no bytes at all. Some regular files report a size of
+// 0 and still give bytes when read, so the bytes read count as well.
+bool isEmptyFile(const FileSummary& file) { return file.size == 0 && file.head.isEmpty(); }
+
+// Whether a view of this text would look empty: there is no text, or only
+// white space.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 // The picture's size as it is shown, turned as its own orientation says;
 // invalid when the reader cannot tell.
@@ -91,6 +102,10 @@
   note_->setVisible(false);
   image_ = QImage();
   picturePath_.clear();
+  // An empty file has no picture, page or sound to try, whatever its type
+  // promises; a refused one keeps its message.
+  if (isEmptyFile(file) && file.view != View::Text && file.view != View::Refused)
+    return showBytes(file, {});
   switch (file.view) {
     case View::Picture:
       return showPicture(file);
@@ -172,7 +187,8 @@
     shownView_ = View::Package;
     return showImage(package.thumbnail, "the document's own preview picture");
   }
-  if (package.text.isEmpty())
+  // Blank paragraphs alone would show as an empty page.
+  if (isBlank(package.text))
     return showBytes(file,
                      "The document holds no preview picture and no text that could be "
                      "read; its bytes are shown.");
@@ -189,11 +205,17 @@
 void ViewerWindow::showText(const FileSummary& file) {
   const GuessedText guessed = DecodeGuessingEncoding(file.head, file.cut);
   showPlainText(guessed.text, guessed.encoding);
-  if (file.cut) {
-    note_->setText(
-        QString("Only the first %1 are shown.").arg(sizeText(file.head.size())));
-    note_->setVisible(true);
-  }
+  QString notes;
+  if (file.cut)
+    notes = QString("Only the first %1 are shown.").arg(sizeText(file.head.size()));
+  // A view that looks empty says why.
+  if (isEmptyFile(file))
+    notes = kEmptyNote;
+  else if (isBlank(guessed.text))
+    notes += (notes.isEmpty() ? "" : " ") +
+             QString("The text shown has no visible characters.");
+  note_->setText(notes);
+  note_->setVisible(!notes.isEmpty());
 }
 
 void ViewerWindow::showPlainText(const QString& text, const QString& what) {
@@ -210,7 +232,9 @@
   text_->setPlainText(HexDump(file.head.left(kHexBytes)));
   pages_->setCurrentWidget(text_);
   QString notes = note;
-  if (file.size > kHexBytes)
+  if (isEmptyFile(file))
+    notes = kEmptyNote;
+  else if (file.size > kHexBytes)
     notes += (notes.isEmpty() ? "" : " ") +
              QString("Only the first %1 are shown.").arg(sizeText(kHexBytes));
   note_->setText(notes);
